The link and picture lists are comma-separated text, and "a, b" currently yields " b" with its space, which is not a usable address. Ignore spaces, tabs and line breaks around entries. A blank picture entry should keep its position but start no download.

`split` cuts the text at each comma and pushes the raw `substr` result, so whatever stands next to the comma becomes part of the entry. These lists come from a spreadsheet cell, where somebody probably types a space or a line break after a comma without thinking about it. With "a, b" the second part is " b". `WebClient` takes only http and https addresses, so a picture address with a leading space is probably refused, and a store link kept that way is just as doubtful.

The loop that starts the downloads has a related gap. `split` deliberately keeps empty parts so that positions hold, yet the loop calls `startRoutine(download(...))` for every slot, including those with an empty address. For "a,,b" that means three routines, and the middle one asks for "" and can only fail. An empty entry is the natural way to say that a game has no picture, so it should not be treated as a failed download.

I trim inside `split` rather than in the loop, because the links and the pictures should follow the same rule and both are comma-separated lists. Only the ends of a part are trimmed; blanks inside it stay, since removing them would alter the entry itself. Dropping empty parts in `split` would also avoid the pointless request, but it would shift later pictures away from their links. So the parts stay and the loop skips the empty ones, whose slots keep the `std::nullopt` that `assign` gives them.

With the new lines "a, b" gives "a" and "b", and "a, ,b" gives "a", "" and "b", with routines for slots 0 and 2 only. Text of blanks alone gives one empty part, hence one empty slot and no download. Text without surrounding blanks splits exactly as it does now. A test should pin down the trimmed links, the number of slots for a list with a blank entry, and that no request starts for that entry.

@@ -23,14 +23,22 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks at its ends; blanks alone give "".
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Empty parts are kept so positions hold: "a,,b" gives "a", "" and "b". Empty text gives one empty
-// part, so callers test for it first.
+// part, so callers test for it first. Blanks around a part are dropped: "a, b" gives "a" and "b".
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
-        parts.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        parts.push_back(trimmed(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
         if (comma == std::string::npos) return parts;
         from = comma + 1;
     }
@@ -74,7 +82,11 @@
     // The slots exist before any routine starts, because downloads may end in any order and write
     // by index.
     moreGameImage.assign(addresses.size(), std::nullopt);
-    for (std::size_t slot = 0; slot < addresses.size(); ++slot) startRoutine(download(slot, addresses[slot]));
+    for (std::size_t slot = 0; slot < addresses.size(); ++slot) {
+        // An empty address only holds the place of a game without a picture; its slot stays empty.
+        if (addresses[slot].empty()) continue;
+        startRoutine(download(slot, addresses[slot]));
+    }
 }
 
 // The address is taken by value, since the routine outlives the caller's list while it waits
